Removing one cookie from the jar should leave the rest of the store alone. Today `remove_cookie` empties the whole store and writes all the other cookies back, so one small removal costs a pass over everything, and a cookie the store fails to take back is lost without a word. It also reports success for a cookie that has already expired, although `cookies()` no longer lists it.

Only the requested cookie should be touched. The result should be true only when an unexpired cookie matched and the store accepted the removal. The list `cookies()` returns stays as it is.

`remove_cookie` does far more than its name says. It reads the full store into `all`, sorts every entry except the first match into `kept`, sends "ALL" through `CURLOPT_COOKIELIST` to empty the store, and then writes each kept line back one at a time. The jar's lock is held throughout, so transfers that share the store have to wait for the whole round trip.

The cost is the smaller problem. Between the "ALL" call and the end of the loop, the only copy of the other cookies is a local vector, and none of the `curl_easy_setopt` results is looked at. If the store runs out of memory while taking a line, that cookie is gone and the function still returns true. The same holds for a listing line that `parse_line` answers with no value: it never enters `all`, so it is never put back.

There is a second fault in the same function. `cookies()` skips an entry when its expiry is not 0 and is less than or equal to the current time, which means that the store can list cookies that have already expired. `remove_cookie` makes no such test. It therefore matches an expired entry and returns true for a cookie that the caller cannot find in the jar's own list.

The comment in the function is right that libcurl offers no call to drop one cookie. It does, however, replace a stored cookie when another one arrives with the same identity, and a cookie whose expiry lies in the past is not sent. That is how a server deletes a cookie, so the store has to support it. I can use the same route: write the matching line again with only its expiry changed, and leave every other entry alone.

For the new expiry I use the value 1, held in `long_past`. Zero looks like the natural choice but is wrong, because an expiry of 0 marks a session cookie, and the removed cookie would then live on. One second after the epoch is in the past for any clock that matters here.

I build the replacement from the stored line instead of composing a new one from `CookieInfo`. The line carries the whole record in the form the store itself produced, including fields that the page's view of a cookie does not hold. Changing only the expiry means that the store sees the same cookie and replaces that entry, not a similar one. For this, `parse_line` records where the expiry field starts and how long it is, measured from the start of the whole line, and `line_expiring` swaps that range.

The offsets are computed before `line` is moved into the result. An offset stays valid after the move, whereas a `std::string_view` into the string might not if the text is short enough to be stored inside the string object. That is why `StoredCookie` keeps two sizes and no view.

Take a store with three cookies under one domain and path: `a` with expiry 0, `b` with expiry 4102444800 and `c` with expiry 0. When `b` is removed today, the store receives "ALL" and then the lines of `a` and `c`, three calls in total. With the new code it receives one call, the line of `b` with 4102444800 replaced by 1. `a` and `c` are not written at all, so neither can be lost.

The replaced entry may still stand in the store's listing until libcurl next clears out expired cookies, which it probably does when a cookie is added or a request is prepared. This makes the expiry test in `remove_cookie` necessary and not merely tidy: without it, a second removal of `b` would find the leftover entry and return true again. With it, `cookies()` skips the entry because 1 is not later than now, and the second removal returns false. The rule moves into `StoredCookie::live`, so both functions apply the same one.

The same test settles the second fault. Suppose the store still lists `a` with expiry 1000000000. Today `cookies()` leaves it out, yet `remove_cookie` for it returns true. Afterwards it returns false, which agrees with the list. If an expired entry and an unexpired one ever share the same domain, path and name, the search now passes over the expired one and removes the one that counts.

The return value also begins to reflect the store. If `curl_easy_setopt` does not return `CURLE_OK`, the function returns false, and the store has not been emptied beforehand. The declared signature stays, and the existing uses still fit: the fuzz target removes the first cookie that `cookies()` gave it, and the jar's tests expect false for a cookie that is not there.

The search can stop at the first match, since nothing has to be collected for writing back. An early return from the loop must still free the `curl_slist`, so the list gets an owner, `Listing`, a `std::unique_ptr` with a small deleter. This also covers an exception thrown while a line is parsed, where the present `stored()` would leak the list. With that in place `stored()` has no purpose left, and `listing()` takes its place. Each of the two callers walks the lines itself, so no vector of full entries is built in between.

I considered keeping the rebuild and adding checks to it, for instance reading the store again afterwards and retrying what is missing. That would make the function longer, would still write every cookie for the sake of one, and would have no good answer when a retry fails too. Replacing one entry avoids the situation altogether. The lock stays around both the reading and the write, so no transfer can renew the cookie between the two steps.

A test should store several cookies, remove one, and check that the others come back from `cookies()` with the same values and in the same order. It should then remove the same cookie again and expect false, which pins down the leftover entry. A further case should store a cookie with a short lifetime, let it expire, and expect false from the removal. Setting a removed cookie again and finding it listed once would confirm that the expired entry does not get in the way of a new one.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +18,19 @@
     CookieInfo info;
     std::int64_t expiry = 0;
     std::string line;
+    // Where the expiry field stands in the line.
+    std::size_t expiry_at = 0;
+    std::size_t expiry_size = 0;
+
+    // The store may go on listing a cookie after it has expired.
+    bool live(std::int64_t now) const { return expiry == 0 || expiry > now; }
+
+    // The line of the same cookie with another expiry.
+    std::string line_expiring(std::int64_t when) const {
+        std::string out = line;
+        out.replace(expiry_at, expiry_size, std::to_string(when));
+        return out;
+    }
 };
 
 std::optional<StoredCookie> parse_line(std::string line) {
@@ -41,6 +56,8 @@
     cookie.info.path = std::string(fields[2]);
     cookie.info.secure = fields[3] == "TRUE";
     std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expiry);
+    cookie.expiry_at = static_cast<std::size_t>(fields[4].data() - line.data());
+    cookie.expiry_size = fields[4].size();
     cookie.info.name = std::string(fields[5]);
     cookie.info.value = std::string(fields[6]);
     cookie.info.httpOnly = http_only;
@@ -48,6 +65,19 @@
     cookie.line = std::move(line);
     return cookie;
 }
+
+// An expiry long past. Not 0, which would make a session cookie.
+constexpr std::int64_t long_past = 1;
+
+std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+struct ListingDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Listing = std::unique_ptr<curl_slist, ListingDeleter>;
 
 }  // namespace
 
@@ -63,15 +93,11 @@
     }
     static void unlock(CURL*, curl_lock_data, void* self) { static_cast<State*>(self)->mutex.unlock(); }
 
-    std::vector<StoredCookie> stored() {
-        std::vector<StoredCookie> out;
+    // The store's lines as they are now; expired cookies may be among them.
+    Listing listing() {
         curl_slist* list = nullptr;
-        if (curl_easy_getinfo(reader, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
-        for (curl_slist* item = list; item != nullptr; item = item->next) {
-            if (auto cookie = parse_line(item->data)) out.push_back(std::move(*cookie));
-        }
-        curl_slist_free_all(list);
-        return out;
+        if (curl_easy_getinfo(reader, CURLINFO_COOKIELIST, &list) != CURLE_OK) return nullptr;
+        return Listing(list);
     }
 };
 
@@ -98,37 +124,31 @@
 
 std::vector<CookieInfo> CookieJar::cookies() const {
     std::lock_guard lock(state_->mutex);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = unix_now();
+    const Listing lines = state_->listing();
     std::vector<CookieInfo> out;
-    for (auto& cookie : state_->stored()) {
-        if (cookie.expiry != 0 && cookie.expiry <= now) continue;
-        out.push_back(std::move(cookie.info));
+    for (const curl_slist* item = lines.get(); item != nullptr; item = item->next) {
+        auto cookie = parse_line(item->data);
+        if (cookie && cookie->live(now)) out.push_back(std::move(cookie->info));
     }
     return out;
 }
 
 bool CookieJar::remove_cookie(std::string_view domain, std::string_view path, std::string_view name) {
     std::lock_guard lock(state_->mutex);
-    std::vector<StoredCookie> all = state_->stored();
-    bool removed = false;
-    std::vector<const StoredCookie*> kept;
-    for (const auto& cookie : all) {
-        if (!removed && cookie.info.domain == domain && cookie.info.path == path && cookie.info.name == name) {
-            removed = true;
-        } else {
-            kept.push_back(&cookie);
-        }
+    const std::int64_t now = unix_now();
+    const Listing lines = state_->listing();
+    for (const curl_slist* item = lines.get(); item != nullptr; item = item->next) {
+        const auto cookie = parse_line(item->data);
+        if (!cookie || !cookie->live(now)) continue;
+        const CookieInfo& info = cookie->info;
+        if (info.domain != domain || info.path != path || info.name != name) continue;
+        // The store has no call to drop a single cookie, so the cookie is replaced by itself
+        // already expired, as a server deletes one. The other cookies are not touched.
+        const std::string expired = cookie->line_expiring(long_past);
+        return curl_easy_setopt(state_->reader, CURLOPT_COOKIELIST, expired.c_str()) == CURLE_OK;
     }
-    if (!removed) return false;
-    // The store cannot drop a single cookie, so it is emptied and the others are put back
-    // while the lock keeps every transfer out.
-    curl_easy_setopt(state_->reader, CURLOPT_COOKIELIST, "ALL");
-    for (const StoredCookie* cookie : kept) {
-        curl_easy_setopt(state_->reader, CURLOPT_COOKIELIST, cookie->line.c_str());
-    }
-    return true;
+    return false;
 }
 
 void CookieJar::clear() {
